Every celebration effect on the finish stage throws a single burst the moment it plays and then adds nothing, so a celebration is one pop that only fades. It should build up instead: each firework should follow its opening burst with two smaller ones, and each confetti effect with one, at moments that differ from effect to effect. The opening burst of 80 particles, the colours, places, speeds and sizes should stay as they are, and all particles should still be gone within the present two seconds. More particles in total are expected.

The finish stage has six celebration effects, three fireworks and three confetti, and `Celebration` gives all of them the same emission. It turns looping off, sets the duration to `L::celebrationDuration`, which is 2.0, and pushes one burst of `L::celebrationBurst`, which is 80, at time 0. The steady rate passed in the look is 0, so that burst is everything the effect ever throws.

The table entry for an effect holds a name, a position, a colour and the `firework` flag. The flag chooses between two speeds and two gravities, but nothing in an entry says anything about timing. Effects that start together therefore pop together, and for the rest of the cycle the particles already out just fade away.

The engine already supports what is missing. `bursts` in the emission module is a vector, and the `time` of each `Burst` is counted in seconds into the cycle. Several entries in one system are enough for a sequence, so I need neither a timer nor any help from the finish manager.

I could give each effect child particle systems for the follow-up bursts, since `Play` reaches children by default. That would also allow extra colours, but it adds objects to the scene, and each new `ParticleSystem` takes its seed from the engine's random source when it is created. A session with a fixed seed would then see different values later on. More bursts in the existing systems avoid both effects.

Turning looping on and stopping the effect later is another option, but then something outside the effect has to end it. At present a celebration ends by itself, and the manager probably relies on that, so `loop` stays false and the duration stays at 2.0. All the new bursts have to fit into that one cycle.

The timings belong in the `celebrations` table, next to the colour and position of the same effect. I add a small `Volley` struct with a time and a count, and a `later` array of two slots at the end of `Celebration`. A slot with count 0 is unused, so a confetti entry can list one volley and leave the second slot zero-initialised. Because the new member comes last, the meaning of the existing positional values does not move.

The opening burst stays out of the table. It is the same 80 particles at time 0 for all six effects, so repeating it in each entry would only invite mistakes. `AddVolleys` pushes it first and then adds each listed volley whose count is above 0. Keeping it first and unchanged also means that whatever looks at an effect right after it starts still finds the same 80 particles.

The limit on the times follows from two numbers: particles live 1.5 s and the cycle lasts 2.0 s. A volley therefore has to go off no later than 0.5 s if its particles are to be gone when the cycle ends. I set the latest one, the last volley of `Firework3`, at 0.45 s, so its particles die at about 1.95 s. That leaves 0.05 s for a burst that fires slightly late because a frame step does not land exactly on its time.

Take `Firework`. Today its list holds only the burst at 0 with 80 particles, so 0.4 s into the effect 80 particles are out, and at 1.6 s there are none. With the new table it has 80 at 0, 50 at 0.15 and 30 at 0.35, so 160 particles are out at 0.4 s. At 1.6 s the opening 80 are gone and the 80 from the later two volleys are still fading, the last of them until about 1.85 s.

`Confetti2` shows the shorter sequence. Today it too has 80 particles at 0.4 s and none at 1.6 s. With one volley of 40 at 0.28 s it has 120 out at 0.4 s and 40 at 1.6 s, and it is empty at about 1.78 s. The unused second slot has count 0 and adds no burst, which matters because an entry of zero particles at time 0 would be a pointless element in the list.

The nine follow-up times are all different, running from 0.15 to 0.45, so no two effects that start together pop again at the same moment. The counts shrink from 80 to 50 to 30 for a firework, and from 80 to 40 for confetti, so the sequence tapers off. The largest total, 160, is far below the default `maxParticles` of 1000, so no particle is dropped and that limit can stay as it is.

A table like this is easy to get wrong later. A time of 0.8 would compile, but its particles would live until 2.3 s, past the end of the cycle, and a time beyond 2.0 would probably never fire at all. Since all the values are constexpr, `VolleysFit` can check at compile time that the volleys come in order after the opening burst, that no used slot follows an unused one, that no count is negative and that the particles die within the duration. I make it a static member of `StageLayout`, beside the values it reads, and put the `static_assert` right after the struct, where the type is complete.

The comments in `Celebration` need care, because they currently promise one upward burst and 80 particles once. They should now describe the opening burst and the later volleys, and still say that everything is over before the 2 s end. The warning above the table about the order of entries stays true, because I neither reorder the entries nor touch their names.

A test should build the scene with a finish manager and read the burst lists. For `firework` I expect three bursts, with times 0, 0.15 and 0.35 and counts 80, 50 and 30; for `confetti1` I expect two, with 40 particles at 0.18. It should also activate and play an effect, step the simulation past 2 s and find it stopped with no particles left. The one thing I still want to check is how the manager starts these effects: a `Play` call fires the later volleys, whereas a direct `Emit` would not.

@@ -153,7 +153,16 @@
     static constexpr Vec3 platformAt{0.962f, -0.804f, -0.224f};
     static constexpr PartLook platform{{0.55f, 0.04f, 0.55f}, {0.92f, 0.9f, 0.86f, 1.0f}};
     static constexpr float celebrationSize = 0.02f, celebrationLifetime = 1.5f, celebrationDuration = 2.0f;
+    // What every celebration throws the moment it plays. The volleys that follow differ from effect
+    // to effect and are listed in the table below.
     static constexpr int celebrationBurst = 80;
+    // A burst that follows the opening one.
+    struct Volley {
+        float time;  // seconds after the effect starts to play
+        int count;   // particles; 0 = slot not used
+    };
+    // The most volleys that can follow the opening burst of one effect.
+    static constexpr int laterVolleys = 2;
     static constexpr Vec3 upwards{-90.0f, 0.0f, 0.0f};
     static constexpr float fireworkSpeed = 1.5f, fireworkGravity = 0.5f;
     static constexpr float confettiSpeed = 0.8f, confettiGravity = 0.3f;
@@ -162,17 +171,39 @@
         Vec3 at;
         Color color;
         bool firework;  // else confetti
+        Volley later[laterVolleys];  // in order of time, used slots first
     };
     // The order is a contract with the field list in BuildFinishStage, which pairs entries by
     // index. The check there compares only the counts, so a swapped pair would go unnoticed.
+    //
+    // Fireworks follow up twice and confetti once, each time with fewer particles. No two of the
+    // follow-up times are equal, so effects started together do not pop again in unison.
     static constexpr Celebration celebrations[] = {
-        {"Firework", {0.6f, -0.5f, 0.6f}, {1.0f, 0.8f, 0.2f, 1.0f}, true},
-        {"Firework2", {1.3f, -0.5f, 0.6f}, {0.3f, 0.8f, 1.0f, 1.0f}, true},
-        {"Firework3", {0.96f, -0.5f, 1.0f}, {1.0f, 0.3f, 0.6f, 1.0f}, true},
-        {"Confetti1", {0.7f, 0.2f, 0.4f}, {0.9f, 0.2f, 0.3f, 1.0f}, false},
-        {"Confetti2", {1.2f, 0.2f, 0.4f}, {0.2f, 0.7f, 0.3f, 1.0f}, false},
-        {"Confetti3", {0.96f, 0.2f, 0.2f}, {0.3f, 0.4f, 0.9f, 1.0f}, false},
+        {"Firework", {0.6f, -0.5f, 0.6f}, {1.0f, 0.8f, 0.2f, 1.0f}, true, {{0.15f, 50}, {0.35f, 30}}},
+        {"Firework2", {1.3f, -0.5f, 0.6f}, {0.3f, 0.8f, 1.0f, 1.0f}, true, {{0.2f, 50}, {0.4f, 30}}},
+        {"Firework3", {0.96f, -0.5f, 1.0f}, {1.0f, 0.3f, 0.6f, 1.0f}, true, {{0.25f, 50}, {0.45f, 30}}},
+        {"Confetti1", {0.7f, 0.2f, 0.4f}, {0.9f, 0.2f, 0.3f, 1.0f}, false, {{0.18f, 40}}},
+        {"Confetti2", {1.2f, 0.2f, 0.4f}, {0.2f, 0.7f, 0.3f, 1.0f}, false, {{0.28f, 40}}},
+        {"Confetti3", {0.96f, 0.2f, 0.2f}, {0.3f, 0.4f, 0.9f, 1.0f}, false, {{0.38f, 40}}},
     };
+    // Whether the later volleys of every celebration come in order after the opening burst, leave
+    // no unused slot between them, and die out within the effect's one cycle.
+    static constexpr bool VolleysFit() {
+        for (const auto& c : celebrations) {
+            float previous = 0.0f;  // when the opening burst goes off
+            bool ended = false;     // an unused slot has been met
+            for (const auto& volley : c.later) {
+                if (volley.count == 0) {
+                    ended = true;
+                    continue;
+                }
+                if (ended || volley.count < 0 || volley.time <= previous) return false;
+                if (volley.time + celebrationLifetime > celebrationDuration) return false;
+                previous = volley.time;
+            }
+        }
+        return true;
+    }
     static constexpr float whiteBackdropY = -0.3f;
     static constexpr Vec2 whiteBackdropSize{8.0f, 8.0f};
     // The backdrops are stacked 0.01 apart, white at -0.3, then the first sun, then the second, so
@@ -183,6 +214,9 @@
     static constexpr Vec3 sunRest{90.0f, 0.0f, 0.0f};
 };
 using L = StageLayout;
+
+// With a lifetime of 1.5 s and a cycle of 2 s, a volley can go off 0.5 s in at the latest.
+static_assert(L::VolleysFit(), "celebration volleys must be in order and die out within the duration");
 
 // A flat square in the XZ plane facing up, u along +x and v along +z.
 std::shared_ptr<Mesh> FlatQuad(const std::string& name, Vec2 size) {
@@ -529,12 +563,22 @@
     signature->signatureScale = L::signatureScale;
 }
 
-// A celebration effect under the finish root: one upward burst.
+// Gives a celebration its bursts: the opening one as it starts to play, then the later volleys of
+// its table entry.
+void AddVolleys(ParticleSystem* p, const L::Celebration& c) {
+    auto& bursts = p->emission().bursts;
+    bursts.push_back({0.0f, L::celebrationBurst});
+    for (const auto& volley : c.later)
+        if (volley.count > 0) bursts.push_back({volley.time, volley.count});
+}
+
+// A celebration effect under the finish root: an upward burst and the smaller ones that follow it.
 ParticleSystem* Celebration(Scene& scene, GameObject* root, const L::Celebration& c) {
     const float speed = c.firework ? L::fireworkSpeed : L::confettiSpeed;
     const float gravity = c.firework ? L::fireworkGravity : L::confettiGravity;
-    // The steady rate is 0, so everything comes from the burst added below: 80 particles at time
-    // 0, once, since looping is off. They live 1.5 s and are gone before the 2 s duration ends.
+    // The steady rate is 0, so everything comes from the bursts added below: 80 particles at time
+    // 0 and the entry's later volleys, each once, since looping is off. Particles live 1.5 s and
+    // the last volley goes off at 0.45 s, so all are gone before the 2 s duration ends.
     auto* p = Effect(scene, c.name, &root->transform(),
                      {c.color, speed, L::celebrationSize, L::celebrationLifetime, 0.0f, gravity});
     p->transform().SetLocalPosition(c.at);
@@ -542,7 +586,7 @@
     p->transform().SetLocalEulerAngles(L::upwards);
     p->main().loop = false;
     p->main().duration = L::celebrationDuration;
-    p->emission().bursts.push_back({0.0f, L::celebrationBurst});
+    AddVolleys(p, c);
     // Off in its own right, so waking the finish root does not bring it on.
     p->gameObject()->SetActive(false);
     return p;
